Some of the Normalize360 and MaxOf tests still pass when the helper is wrong. An angle returned unreduced, or a MaxOf that always returns its second argument, goes unnoticed. These tests should fail in such cases, because courses depend on the documented range.

Normalize360 promises a result with 0 <= a < 360, but two of its checks test less than that. For -1e-9f only the upper limit is checked, and the 1e30f check compares the function with itself. That comparison shows that the call returns and that the result is not NaN, but it says nothing about the value. MaxOf has a similar gap. In both of its checks the expected value is the second argument, so a function that ignores the first argument satisfies them.

Suppose Normalize360 returned its argument unchanged. For -1e-9f the result is below 360 and passes today, and 1e30f equals 1e30f and passes too. With both limits checked, -1e-9f fails the lower one and 1e30f fails the upper one. Likewise, a MaxOf that always returns its second argument gives 2 for (1, 2) and passes, but it gives 1 for (2, 1), where 2 is expected.

I check the range and not an exact remainder for the huge angles. The range is what the header documents, whereas an exact figure would tie the test to the way the reduction is computed, which probably uses a remainder function. The self-comparison can then go: a call that never returns still hangs the test, and NaN still fails because every ordered comparison with it is false. I add -1e30f because a reduction that keeps the sign of its argument could leave a negative result, which the positive value cannot reveal.

For MaxOf, the existing tie expects the sign bit of -0.0f as the second argument. A function that preferred negative zero in either position would also pass that check. With the zeros swapped, the second argument is 0.0f, so the sign bit must be clear. Together the two ties pin down the documented rule that the second argument wins. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -253,10 +253,18 @@
     EXPECT_EQ(Normalize360(725), 5.0f);
     // In single precision -1e-9 + 360 rounds to 360 itself, which must not be returned as it lies
     // outside the range.
-    EXPECT_LT(Normalize360(-1e-9f), 360.0f);
+    // The lower limit is checked too, since the argument handed back unchanged is below 360.
+    const float tiny = Normalize360(-1e-9f);
+    EXPECT_GE(tiny, 0.0f);
+    EXPECT_LT(tiny, 360.0f);
     // Near 1e30 neighbouring floats are far more than 360 apart, so repeated subtraction of 360
-    // would never change the value.
-    EXPECT_EQ(Normalize360(1e30f), Normalize360(1e30f));  // terminates
+    // would never change the value. The call has to end, and with a result inside the range.
+    const float hugeAngles[] = {1e30f, -1e30f};
+    for (const float angle : hugeAngles) {
+        const float reduced = Normalize360(angle);
+        EXPECT_GE(reduced, 0.0f) << angle;
+        EXPECT_LT(reduced, 360.0f) << angle;
+    }
     EXPECT_EQ(WrapModulo(-0.1f, 360), 359.9f);
     EXPECT_EQ(WrapModulo(725, 360), 5.0f);
     // A modulus of 0 returns the value unchanged instead of dividing by zero.
@@ -265,8 +273,11 @@
 
 TEST(GeoAngles, MaxOfPrefersTheSecondOnATie) {
     EXPECT_EQ(MaxOf(1, 2), 2.0f);
+    // The larger value comes first here, so always returning the second argument is not enough.
+    EXPECT_EQ(MaxOf(2, 1), 2.0f);
     // 0.0 and -0.0 compare equal, so only the sign bit tells which argument came back.
     EXPECT_TRUE(std::signbit(MaxOf(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(MaxOf(-0.0f, 0.0f)));
 }
 
 TEST(GeoFlat, IntersectCourses) {
